The profile slot button's window tests record which pictures are drawn and at what scale, but not where anything lands. They use only short names, and the check for slot -1 looks at pictures but ignores text. They also never cover the pointer leaving the button, the button moving, or a profile changing under it. We want those cases covered at both window sizes, including that the longest allowed name is no wider than the button's art, at rest and hovered. The frame comparison written out separately in two tests should exist once. Existing checks must stay as strict.

The recorder side of this fixture keeps little of what it sees. For each drawImage call that is not the font's image, drawRecorded stores the picture and its scale. For the font's image it only counts the call and keeps the scale of the first glyph. The transform and the numeric arguments of every call are available at that point, but the position they describe is dropped. A button that drew the right pictures at the right scales in the wrong place would therefore satisfy everything taken from Drawn.

The first gap I want to close is position. Each recorded call carries its transform, and images are drawn centred on the current origin, so applying the transform to (0, 0) gives the centre of a picture or glyph in viewport coordinates. I store that centre beside the existing fields, with separate lists for pictures and glyphs, because the art, the icon and the text may be interleaved. The existing fields keep their meaning, so the comparisons already built on them are unaffected.

For text I also need a width. The recorder documents that the source-rectangle drawImage is recorded in its integer form, so the arguments are x, y, width and height, and index 2 is the glyph's width in image pixels. Multiplying by the call's scale gives viewport pixels. For example, a glyph 20 pixels wide drawn at scale 1.1 and centred at x = 400 is 22 wide and spans 389 to 411. Today the same call only adds one to glyphs. I read the argument with at(), so if the font ever used the whole-image form, the test would fail with an exception instead of reading past the end of the vector.

With those values the longest name can be tested. ProfileGizmo's header says the name's scale is 1.1 and smaller for a name longer than a share of the art's width. Names may have up to PlayerProfile::MAX_NAME_LENGTH code points, which is 16, so sixteen capital M's are a demanding input. The font draws from left to right, and the name is the first text in both states, so the left edge of the first glyph and the right edge of the sixteenth bound it. The distance between them must not exceed the button's width.

I deliberately do not assert that the scale drops below 1.1 for that name. Whether sixteen M's are too wide at 1.1 depends on the font and the art, and the test should not guess their sizes. The width bound and the upper limit of 1.1 hold either way. The share itself is private to the button, so pinning its exact value here would tie the test to a layout constant instead of the visible outcome. I also save both looks, since a long name is worth seeing.

Movement is checked by comparing two recordings of the same button. At 800 by 600 the resting position is (400, 300), and moving by (-120, 60) puts the button at (280, 360). Every picture centre and every glyph centre has to move by exactly that offset, at rest and hovered. I compare relative movement and do not assert absolute coordinates for the art, because the promise that matters is that nothing is left behind. A tolerance of 1e-3 absorbs float rounding at coordinates of this size.

One absolute statement is safe. The existing window test already requires the pixels that differ between two islands' icons to lie left of the middle of the window. The recorder can now say the same about the resting icon directly: the second picture's centre must be left of half the viewport width. I put this beside the comparison of hovered and resting glyph counts, which already makes a resting button.

The check on slot -1 has a smaller hole. It expects the picture list to be empty, yet the comment above it says the button draws nothing. A hidden button that still wrote its text would pass. I take one recording and look at both the picture list and the glyph count, which has to be 0.

Next are the state changes. The header says that what the button shows is read at each refresh, so a renamed profile must keep its old drawing until then. With the name "Bo" replaced by "BoBo", the glyph count must first stay the same and then double after refresh. I compare against the earlier count instead of the literals 2 and 4, so the test does not depend on each letter being drawn exactly once. Deleting the profile and refreshing must then give the same pictures and glyph count as slot 1, which is empty.

Leaving the button is the counterpart of entering it, and the fixture only ever calls mouseEnter. The new case keeps the resting frame, enters, requires the window to change, leaves, and requires a frame with no differing pixel. I check isHovered, the pictures and the glyph count as well, because those failures say more than a pixel count does. Passing a null mouse to mouseLeave should be fine, since mouseEnter is already called that way and the base button documents the leave message as carrying no data. That is an inference from the interface.

Three places draw a frame with the same beginFrame, draw and endFrame sequence, and two of them follow it with the same readFrame call. Two tests also walk the pixels with nearly identical loops. Since the leave test needs both operations again, copying them a third time would be the wrong direction. I move drawing and reading into fixture methods, and the pixel walk into one method that returns the number of differing pixels and their left, right and top limits.

The limits start where the current loops start them: left at the surface width, top at the surface height, right at 0. On a surface 800 pixels wide, a first difference at index 192390 gives column 390 and row 240, exactly as i % w and i / w do now. With no difference at all, top stays at the surface height, so the existing assertion that the two names do not look alike still fails when it should. The size assertions remain in the icon and rim tests, and the shared loop is bounded by the shorter frame, so a mismatch cannot read out of range.

The alternative was to test everything by comparing window pixels. That would catch movement too, but a failure would only say that some pixels differ, and at 1280 by 720 the viewport is scaled to the window, so a shift of whole viewport units need not be a whole number of pixels. The recorder works in viewport coordinates and avoids that. Pixel comparison stays where the actual window is the subject: the icon, the rim and the return to rest.

Nothing in the program has to change for this, because each expectation follows from the button's documented behaviour or from a check that already exists. The comment on Drawn needs to say that glyphs are now placed as well as counted, and the introduction should mention positions. The new use of std::pair and of fixed-width pixel values in the fixture is a good reason to include their headers directly. Every case uses the same parameterised fixture, so both window sizes cover it.

@@ -1,6 +1,6 @@
 // The profile slot button drawing itself with the game's art on a real window (Xvfb) at 800 x 600
-// and 1280 x 720: which pictures it draws and how large, recorded through a recording renderer
-// fed the window's loaded images, and the frame the window shows, saved as
+// and 1280 x 720: which pictures and texts it draws, where and how large, recorded through a
+// recording renderer fed the window's loaded images, and the frame the window shows, saved as
 // profile-button-<size>-<case>.png in the build folder for a look.
 #include "engine/core/Font.h"
 #include "engine/core/ResourceManager.h"
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +58,17 @@
         }
     }
     Tesk::Image* image(const char* id) { return manager->findLoadedImage(id); }
-    // The pictures the button drew, in order, with the scale each was drawn at; the font's
-    // glyphs are left out and counted.
+    using Place = std::pair<float, float>;
+    // The pictures the button drew, in order, with the scale and the centre each was drawn at;
+    // the font's glyphs are kept apart, counted and placed. Places are viewport coordinates.
     struct Drawn {
         std::vector<const void*> pictures;
         std::vector<float> scales;
+        std::vector<Place> picturePlaces;
         int glyphs = 0;
         float glyphScale = 0.0f; // of the first glyph
+        std::vector<Place> glyphPlaces;
+        std::vector<float> glyphWidths; // as drawn
     };
     static float scaleOf(const RecordingGraphics::Call& call) {
         const auto o = call.transform.apply(0.0f, 0.0f);
@@ -76,19 +82,63 @@
         Drawn drawn;
         const void* font = gizmo->getFont() != nullptr ? gizmo->getFont()->getImage() : nullptr;
         for (const RecordingGraphics::Call* call : recorder.named("drawImage")) {
+            const Place place = call->transform.apply(0.0f, 0.0f);
+            const float scale = scaleOf(*call);
             if (call->object == font) {
-                drawn.glyphScale = drawn.glyphs++ == 0 ? scaleOf(*call) : drawn.glyphScale;
+                drawn.glyphScale = drawn.glyphs++ == 0 ? scale : drawn.glyphScale;
+                drawn.glyphPlaces.push_back(place);
+                // The arguments are the source's x, y, width and height.
+                drawn.glyphWidths.push_back(static_cast<float>(call->args.at(2)) * scale);
             } else {
                 drawn.pictures.push_back(call->object);
-                drawn.scales.push_back(scaleOf(*call));
+                drawn.scales.push_back(scale);
+                drawn.picturePlaces.push_back(place);
             }
         }
         return drawn;
     }
-    void saveLook(const std::string& what) {
+    static void expectMoved(const std::vector<Place>& from, const std::vector<Place>& to, float dx,
+                            float dy) {
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].first, from[i].first + dx, 1e-3f) << i;
+            EXPECT_NEAR(to[i].second, from[i].second + dy, 1e-3f) << i;
+        }
+    }
+    void showOnWindow() {
         graphics->beginFrame();
         gizmo->draw(graphics.get(), nullptr);
         graphics->endFrame();
+    }
+    std::vector<uint32_t> shownFrame() {
+        showOnWindow();
+        return readFrame(*graphics, graphics->getSurfaceWidth(), graphics->getSurfaceHeight());
+    }
+    // Where two frames of the window differ, in surface pixels; without a difference left and
+    // top are the surface's width and height.
+    struct Difference {
+        int pixels = 0;
+        int left = 0;
+        int right = 0;
+        int top = 0;
+    };
+    Difference differenceOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        const int w = graphics->getSurfaceWidth();
+        Difference difference;
+        difference.left = w;
+        difference.top = graphics->getSurfaceHeight();
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] != b[i]) {
+                ++difference.pixels;
+                difference.left = std::min(difference.left, static_cast<int>(i % w));
+                difference.right = std::max(difference.right, static_cast<int>(i % w));
+                difference.top = std::min(difference.top, static_cast<int>(i / w));
+            }
+        }
+        return difference;
+    }
+    void saveLook(const std::string& what) {
+        showOnWindow();
         const std::string name = std::string(ZV_BINARY_DIR) + "/profile-button-" +
                                  std::to_string(GetParam().first) + "x" +
                                  std::to_string(GetParam().second) + "-" + what + ".png";
@@ -153,7 +203,11 @@
     make(0, true, true);
     const int hoveredGlyphs = drawRecorded().glyphs;
     make(0, true, false);
-    EXPECT_GT(hoveredGlyphs, drawRecorded().glyphs + 8) << "01:02:05 and the captions";
+    const Drawn resting = drawRecorded();
+    EXPECT_GT(hoveredGlyphs, resting.glyphs + 8) << "01:02:05 and the captions";
+    ASSERT_EQ(resting.picturePlaces.size(), 2u);
+    EXPECT_LT(resting.picturePlaces[1].first, graphics->getWidth() / 2.0f)
+        << "the icon stands left of the button's centre";
     EXPECT_EQ(ProfileGizmo::formatPlayTime(
                   PlayerProfileFactory::instance()->getProfile(0)->getPlayTime()),
               "01:02:05");
@@ -161,7 +215,9 @@
     // Slot -1 hides the button and draws nothing; a slot shows it again.
     gizmo->setSlot(-1);
     EXPECT_FALSE(gizmo->isVisible());
-    EXPECT_TRUE(drawRecorded().pictures.empty());
+    const Drawn hidden = drawRecorded();
+    EXPECT_TRUE(hidden.pictures.empty());
+    EXPECT_EQ(hidden.glyphs, 0) << "a hidden button writes no text";
     gizmo->setSlot(0);
     EXPECT_TRUE(gizmo->isVisible());
 }
@@ -172,30 +228,18 @@
     PlayerProfileFactory::instance()->createProfile(1, "Bo");
     auto frameOf = [&](int slot) {
         make(slot, true, false);
-        graphics->beginFrame();
-        gizmo->draw(graphics.get(), nullptr);
-        graphics->endFrame();
-        return readFrame(*graphics, graphics->getSurfaceWidth(), graphics->getSurfaceHeight());
+        return shownFrame();
     };
     const std::vector<uint32_t> third = frameOf(0);
     const std::vector<uint32_t> first = frameOf(1);
     ASSERT_EQ(third.size(), first.size());
     const int w = graphics->getSurfaceWidth();
-    int changed = 0;
-    int left = w;
-    int right = 0;
-    for (size_t i = 0; i < third.size(); ++i) {
-        if (third[i] != first[i]) {
-            ++changed;
-            left = std::min(left, static_cast<int>(i % w));
-            right = std::max(right, static_cast<int>(i % w));
-        }
-    }
+    const Difference icon = differenceOf(third, first);
     // The icon (96 pixels at 0.4) stands left of the button's centre, where the name does not.
     const float pixels = static_cast<float>(w) / static_cast<float>(graphics->getWidth());
-    EXPECT_GT(changed, static_cast<int>(200 * pixels * pixels));
-    EXPECT_LT(right, w / 2) << "only the icon differs";
-    EXPECT_GT(left, w / 2 - static_cast<int>(150 * pixels));
+    EXPECT_GT(icon.pixels, static_cast<int>(200 * pixels * pixels));
+    EXPECT_LT(icon.right, w / 2) << "only the icon differs";
+    EXPECT_GT(icon.left, w / 2 - static_cast<int>(150 * pixels));
 }
 
 // Pointed at, a filled slot writes its name inside the art's rim: two names differ on the window
@@ -206,21 +250,13 @@
     auto frameOf = [&](const char* name) {
         EXPECT_TRUE(bo->setNameUtf8(name));
         make(0, true, true);
-        graphics->beginFrame();
-        gizmo->draw(graphics.get(), nullptr);
-        graphics->endFrame();
-        return readFrame(*graphics, graphics->getSurfaceWidth(), graphics->getSurfaceHeight());
+        return shownFrame();
     };
     const std::vector<uint32_t> shortName = frameOf("Bo");
     const std::vector<uint32_t> tallName = frameOf("Hyld");
     ASSERT_EQ(shortName.size(), tallName.size());
     const int w = graphics->getSurfaceWidth();
-    int top = graphics->getSurfaceHeight();
-    for (size_t i = 0; i < tallName.size(); ++i) {
-        if (tallName[i] != shortName[i]) {
-            top = std::min(top, static_cast<int>(i / w));
-        }
-    }
+    const int top = differenceOf(tallName, shortName).top;
     ASSERT_LT(top, graphics->getSurfaceHeight()) << "the names look alike";
     const float pixels = static_cast<float>(w) / static_cast<float>(graphics->getWidth());
     const float centre = graphics->getHeight() / 2.0f * pixels;
@@ -228,6 +264,77 @@
         << "the name reaches over the slot's top rim";
 }
 
+// The longest name a profile takes is drawn no wider than the button's art, in both looks.
+TEST_P(ProfileGizmoWindowTest, TheLongestNameIsNoWiderThanTheArt) {
+    const std::string longest(PlayerProfile::MAX_NAME_LENGTH, 'M');
+    ASSERT_TRUE(PlayerProfileFactory::instance()->getProfile(0)->setNameUtf8(longest));
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "at rest");
+        make(0, true, hovered);
+        const Drawn drawn = drawRecorded();
+        // The name is the first text, written from left to right.
+        ASSERT_GE(drawn.glyphPlaces.size(), longest.size());
+        const size_t last = longest.size() - 1;
+        const float left = drawn.glyphPlaces[0].first - drawn.glyphWidths[0] / 2.0f;
+        const float right = drawn.glyphPlaces[last].first + drawn.glyphWidths[last] / 2.0f;
+        EXPECT_GT(right, left);
+        EXPECT_LE(right - left, gizmo->getWidth() * displayScale());
+        EXPECT_LE(drawn.glyphScale, 1.1f * displayScale() * fontScale() + 1e-4f);
+        saveLook(hovered ? "longest-name-hovered" : "longest-name");
+    }
+}
+
+// The art, the icon and every text keep their places about the button when it is moved.
+TEST_P(ProfileGizmoWindowTest, EverythingDrawnMovesWithTheButton) {
+    const float dx = -120.0f;
+    const float dy = 60.0f;
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "at rest");
+        make(0, true, hovered);
+        const Drawn before = drawRecorded();
+        gizmo->setPosition(graphics->getWidth() / 2.0f + dx, graphics->getHeight() / 2.0f + dy);
+        const Drawn after = drawRecorded();
+        expectMoved(before.picturePlaces, after.picturePlaces, dx, dy);
+        expectMoved(before.glyphPlaces, after.glyphPlaces, dx, dy);
+    }
+}
+
+// When the mouse leaves, the window shows the resting look again, to the pixel.
+TEST_P(ProfileGizmoWindowTest, LeavingBringsTheRestingLookBack) {
+    make(0, true, false);
+    const Drawn resting = drawRecorded();
+    const std::vector<uint32_t> restingFrame = shownFrame();
+    gizmo->mouseEnter(nullptr);
+    EXPECT_TRUE(gizmo->isHovered());
+    EXPECT_GT(differenceOf(restingFrame, shownFrame()).pixels, 0);
+    gizmo->mouseLeave(nullptr);
+    EXPECT_FALSE(gizmo->isHovered());
+    const Drawn after = drawRecorded();
+    EXPECT_EQ(after.pictures, resting.pictures);
+    EXPECT_EQ(after.glyphs, resting.glyphs);
+    EXPECT_EQ(differenceOf(restingFrame, shownFrame()).pixels, 0);
+}
+
+// A renamed or deleted profile shows once the button is refreshed, a new name not before.
+TEST_P(ProfileGizmoWindowTest, AChangedProfileShowsAfterTheNextRefresh) {
+    PlayerProfileFactory* profiles = PlayerProfileFactory::instance();
+    make(0, true, false);
+    const int glyphs = drawRecorded().glyphs;
+    ASSERT_TRUE(profiles->getProfile(0)->setNameUtf8("BoBo"));
+    EXPECT_EQ(drawRecorded().glyphs, glyphs) << "not refreshed yet";
+    gizmo->refresh();
+    EXPECT_EQ(drawRecorded().glyphs, 2 * glyphs) << "Bo became BoBo";
+
+    // Emptied, the slot looks like slot 1, which never held a profile.
+    profiles->deleteProfile(0);
+    gizmo->refresh();
+    const Drawn emptied = drawRecorded();
+    gizmo->setSlot(1);
+    const Drawn empty = drawRecorded();
+    EXPECT_EQ(emptied.pictures, empty.pictures);
+    EXPECT_EQ(emptied.glyphs, empty.glyphs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileGizmoWindowTest,
                          ::testing::Values(std::make_pair(800, 600), std::make_pair(1280, 720)));
 
